The authorization tests can mistake unreadable probe output for success. `Probe` promises that both statuses keep the value 1 when the output cannot be parsed, but text in place of a number reads as 0, which is `errAuthorizationSuccess`. A probe whose output lacks either status should fail the test with that output in the message, and no status should be compared. This reading should be tested without needing root. When consent is not given, the tests should also check that the status of starting the tool is not success, because that status is currently ignored.

`Probe` runs the child process, checks that it exits with 0, and then reads two numbers from `result.output` into a `ProbeAnswer` that starts as `{1, 1}`. The comment above that line says that both fields keep 1 if the output cannot be parsed. The tests rely on that promise, because 1 differs from every status they expect. Nothing looks at the state of the stream after the two extractions, so the starting values are the only protection against bad output.

That protection does not hold. Since C++11, `operator>>` for an integer stores 0 when it finds characters that are not a number. The variable keeps its old value only when the stream has nothing left to read or has already failed, because then no conversion is attempted. Zero is the worst possible value here, since `errAuthorizationSuccess` is 0. A malformed answer can therefore look like a granted right or a started tool.

Take the output `0 not started`. The present code reads 0 into `granted`, fails on the letter `n`, and stores 0 into `started`, so both `EXPECT_EQ` checks against `errAuthorizationSuccess` in the root test pass. With `setpriv: not permitted`, `granted` becomes 0 and `started` stays 1, because the second extraction meets a stream that has already failed. The exit status check catches a probe that fails outright, and the wait for the tool's file catches a tool that never ran, but neither says that the statuses themselves were unreadable.

Choosing a different starting value would not help, because the failed extraction overwrites it. Setting the fields back to 1 after a failure would make the comment true, but a test would then report a mismatch against a number the probe never printed. I prefer to represent a missing answer as a missing answer: the parsing returns `std::optional<ProbeAnswer>`, empty unless both extractions succeed. `TestSupport.h` already includes `<optional>`, so no new include is required. Both outputs above then give an empty result.

`Probe` passes that optional on and records a failure that contains the raw output, which is what someone needs to see when the probe prints something unexpected. `RunProcess` combines standard output and standard error, so that text may well hold the explanation. The two callers then use `ASSERT_TRUE` before they dereference the answer. The assertion must be fatal, since reading an empty optional is undefined behaviour, and it ends the consent test at the broken case, as the existing `ASSERT_TRUE` on the started file already does.

Only the two leading statuses are required. I do not insist that the output ends after them, because the combined output may legitimately carry a message from a child process after the numbers, and today's parsing accepts that. Being stricter could break a run that is correct now without making the statuses any more reliable.

The consent test has a related gap. When the tool must not start, it compares `granted` and waits to see that the file is absent, but it never looks at `started`. An output of `-60006 0` would therefore pass the dismissed dialog case, although it claims that the tool was started. The existing comment says that the probe prints 1 for a tool it never started. I check only that the value differs from `errAuthorizationSuccess`, because that is the property that matters, and the check need not depend on the exact placeholder.

The parsing should be a free function outside the fixture, because the fixture skips everything when the tests do not run as root. A plain `TEST` can then pin it down on any machine. It should show that `-60006` followed by 1 gives exactly those two values, and that empty output, a single status, text after the first status, and text alone all give no answer. The single status matters because the stream runs out there instead of meeting a bad character, which is the other way an extraction can fail.

@@ -26,6 +26,17 @@
     OSStatus started;
 };
 
+// The statuses at the start of the probe's output, or nothing unless both are there. A failed
+// extraction can store 0, which is errAuthorizationSuccess, so the stream itself is checked.
+std::optional<ProbeAnswer> ParseProbeOutput(const std::string& output)
+{
+    ProbeAnswer answer{};
+    std::istringstream stream(output);
+    if (!(stream >> answer.granted >> answer.started))
+        return std::nullopt;
+    return answer;
+}
+
 class AuthorizationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,17 +56,16 @@
 
     std::filesystem::path Started() const { return mFolder / "started"; }
 
-    ProbeAnswer Probe(const std::string& consent, bool asNobody)
+    // Empty, with a failure recorded, when the probe does not print both statuses.
+    std::optional<ProbeAnswer> Probe(const std::string& consent, bool asNobody)
     {
         // The tool receives "first" and "--self-repair" after its own path and writes them back
         // one per line.
         std::vector<std::string> argv = {AUTHORIZATION_PROBE, consent, mTool.string(), "first", "--self-repair"};
         const ProcessResult result = RunProcess(asNobody ? AsNobody(argv) : argv);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
-        // Both fields start at 1, the value the probe prints for a tool it never started, and keep
-        // it if the output cannot be parsed.
-        ProbeAnswer answer{1, 1};
-        std::istringstream(result.output) >> answer.granted >> answer.started;
+        const std::optional<ProbeAnswer> answer = ParseProbeOutput(result.output);
+        EXPECT_TRUE(answer.has_value()) << "the probe did not print two statuses: " << result.output;
         return answer;
     }
 
@@ -86,13 +96,16 @@
                                         ? mFolder.WriteFile("consent", std::string("#!/bin/sh\n") + c.consentScript + "\n", 0755).string()
                                         : (mFolder / "no-such-pkexec").string();
         // Run as nobody, so the consent program decides the outcome.
-        const ProbeAnswer answer = Probe(consent, true);
-        EXPECT_EQ(answer.granted, c.granted);
+        const std::optional<ProbeAnswer> answer = Probe(consent, true);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->granted, c.granted);
         if (c.toolStarts) {
-            EXPECT_EQ(answer.started, errAuthorizationSuccess);
+            EXPECT_EQ(answer->started, errAuthorizationSuccess);
             ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Started()); }));
             EXPECT_EQ(ReadFile(Started()), "first\n--self-repair\n");
         } else {
+            // The probe prints 1 for a tool it never started.
+            EXPECT_NE(answer->started, errAuthorizationSuccess);
             // When the tool must not start there is no file to wait for, so the test waits a fixed
             // 200 ms before checking that the file is still absent.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -107,12 +120,27 @@
     const std::string consent = mFolder.WriteFile("consent", "#!/bin/sh\ntouch " + asked.string() + "\nexit 126\n", 0755);
     // Run as root itself: the right is granted and the tool starts, while the consent script,
     // which would touch asked and refuse, is never run.
-    const ProbeAnswer answer = Probe(consent, false);
-    EXPECT_EQ(answer.granted, errAuthorizationSuccess);
-    EXPECT_EQ(answer.started, errAuthorizationSuccess);
+    const std::optional<ProbeAnswer> answer = Probe(consent, false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->granted, errAuthorizationSuccess);
+    EXPECT_EQ(answer->started, errAuthorizationSuccess);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Started()); }));
     EXPECT_EQ(ReadFile(Started()), "first\n--self-repair\n");
     EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
+TEST(ProbeOutput, IsAnAnswerOnlyWithBothStatuses)
+{
+    const std::optional<ProbeAnswer> canceled = ParseProbeOutput("-60006\n1\n");
+    ASSERT_TRUE(canceled.has_value());
+    EXPECT_EQ(canceled->granted, errAuthorizationCanceled);
+    EXPECT_EQ(canceled->started, 1);
+
+    // Neither output that ends early nor text in place of a number may pass for a status.
+    for (const char* output : {"", "0\n", "0 not started\n", "setpriv: not permitted\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(ParseProbeOutput(output).has_value());
+    }
 }
 
 TEST(AuthorizationCalls, RefuseMissingReferencesAndPointers)
